The tests of the update notice check the notice and its two download links together only in the start-up test. The dead-host, menu and `auto=2` tests look at the notice alone, so a link that falls out of step would pass there. Please hold the links to the notice's state in those tests too. Please also cover two situations that have no test: a start-up check answered with an error status, which must stay silent, and a menu check that follows a notice already on show, whether it brings an equal version, a newer one or an error status.

The main window shows an update notice as three labels: `update_notice`, `download_site_link` and `download_new_version_link`. They are meant to be hidden or shown together, and `startup_check` says so in a comment and compares all three with `shown`. Of the three labels, the tests for the dead host, for the menu item and for `auto=2` look only at `update_notice`. In those tests nothing is said about the links.

The gap matters because those tests take other routes to the notice. The dead host ends a check without any reply, and the menu item sends its request to `menu_version_path`. A window that showed the text but forgot both links after a menu check would pass today, and the operator would be told of a new version without a way to fetch it.

The second gap is in the outcomes covered. The slots include a row-driven start-up check and a dead host, but no slot is about a host that answers with an error status. That is an ordinary failure: the host is up and the page is gone. `http_get` is documented to return nothing for an error status, and `apply_version_reply` to leave the log and the notice alone when there is no reply, so the expected behaviour is settled and only needs pinning down.

The third gap is the sequence. No slot starts with a notice on show and then runs another check. `update_check.h` promises three different things there: a differing reply shows the notice with the new text, an equal one hides it, and a missing one leaves it as it was. One start-up reply cannot tell "hides it" from "never showed it". This is sharper than it looks, because a Qt child widget that was hidden at the start and has never been shown already reports `isHidden()` as true.

For the labels I want one small function that reads all three and returns a `QString`: "hidden" when none is shown, "shown" when all three are, and otherwise "only " followed by the names of those shown. I call it `notice_state`. The alternative is to repeat the three `QCOMPARE` lines of `startup_check` in every test, which makes it easy to leave the links out of one of them.

A function returning `bool` would be shorter, but it has no good answer when the labels disagree, and the failure output would then say only true against false. With text, `QCOMPARE` prints what was found. It also keeps the comparison inside the test slot, which matters because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave the helper and let the slot run on.

Take the menu test with the reply "VER.1.02.0000", and suppose the window failed to show `download_site_link`. The present lines compare the label text and then find `update_notice` not hidden, so the test passes. With the new comparison, `notice_state` gives "only update_notice, download_new_version_link", which differs from "shown", and the test fails with the missing name evident from the output. When all three are shown the result is "shown" and the test passes as before.

In `startup_check` the three comparisons become one against "shown" or "hidden", chosen by the row's `shown` value. This loosens nothing: "shown" comes back only when all three labels are shown, and "hidden" only when none is. The later checks on the notice text, the last log line and the warnings stay as they are.

For the error status I use two rows, 404 and 500, so that both the client-error and the server-error range are represented. The body in both is "VER.9.99.9999", far newer than the program's own version. If the status were ignored, that body would show a notice at once. A body equal to the program's own version would make a weaker test, since it would not be clear which rule had kept the window quiet.

That test also checks that `startup_version_path` was requested once, so the silence cannot come from a check that never went out. It then expects the labels hidden, no warnings, no messages and no log line equal to the body. I compare against each log line instead of expecting an empty log, because the diagnostic log also takes port outcome texts, and the device test at start probably leaves one.

For the later check, start-up is answered with "VER.1.02.0000", so the notice is on show before the menu item is touched. With `auto` at 1 the first trigger switches the check off, and the second switches it on and asks `menu_version_path`. Between the two triggers I expect no menu request and the notice still shown. After the second I expect the item checked and exactly one menu request, so the outcome belongs to that request.

The three rows differ in the menu answer. Status 200 with "VER.1.01.0000" must end in "hidden". Status 200 with "VER.1.03.0000" must end in "shown" with the text "NEW VERSION AVAILABLE - VER.1.03.0000 !!!". Status 500 with that same body must end in "shown" with "NEW VERSION AVAILABLE - VER.1.02.0000 !!!", the version from start-up. The last two rows share a body on purpose, so only the status can explain the different texts.

I describe the expectation with one column, the version the notice names afterwards, and leave it empty for a hidden notice. A separate flag beside it could contradict the version. When the column is empty I do not check the label text, because the documented rule for an equal reply speaks only of hiding, and a hidden label's text is of no interest to the operator.

Waiting follows the pattern already used after `item->trigger()`: `QTRY_VERIFY` on `update_check_pending()` keeps the event loop running until the reply has been handled. This relies on the pending count rising before `trigger()` returns, which the existing menu test relies on as well. The new cases need nothing beyond the loopback server and the fixture, and no header has to change. The class comment should also mention that the other row-driven tests have `_data` slots of their own.

@@ -31,16 +31,34 @@
     return n;
 }
 
+// "hidden" or "shown" when the notice and its two download links agree, as they must after every
+// check; otherwise the names of those shown, so a failed comparison says which are out of step.
+QString notice_state(const shell_fixture& f) {
+    const char* const names[] = {"update_notice", "download_site_link", "download_new_version_link"};
+    QStringList shown;
+    for (const char* name : names) {
+        if (!f.find<QLabel>(name)->isHidden()) shown << QString(name);
+    }
+    if (shown.isEmpty()) return "hidden";
+    if (shown.size() == 3) return "shown";
+    return "only " + shown.join(", ");
+}
+
 } // namespace
 
 // Each slot builds its own server and fixture, so nothing carries over from one case to the next;
-// startup_check_data feeds startup_check its rows.
+// startup_check_data feeds startup_check its rows, and so does every other slot ending in _data
+// for the slot it is named after.
 class update_notice_test : public QObject {
     Q_OBJECT
 private slots:
     void startup_check_data();
     void startup_check();
     void a_dead_host_is_silent();
+    void an_error_status_is_silent_data();
+    void an_error_status_is_silent();
+    void a_later_check_updates_the_notice_data();
+    void a_later_check_updates_the_notice();
     void the_program_closes_while_a_check_is_pending();
     void the_toggle_writes_and_checks_with_the_menu_path();
     void auto_two_is_off_and_the_first_click_turns_it_off_again();
@@ -74,9 +92,7 @@
     QCOMPARE(requests_for(server, startup_version_path), 1);
     QCOMPARE(requests_for(server, menu_version_path), 0);
     // The notice and both download links are hidden or shown together.
-    QCOMPARE(f.find<QLabel>("update_notice")->isHidden(), !shown);
-    QCOMPARE(f.find<QLabel>("download_site_link")->isHidden(), !shown);
-    QCOMPARE(f.find<QLabel>("download_new_version_link")->isHidden(), !shown);
+    QCOMPARE(notice_state(f), QString(shown ? "shown" : "hidden"));
     // The reply is embedded verbatim, so the lower-case row reads "NEW VERSION AVAILABLE -
     // ver.1.01.0000 !!!".
     if (shown) QCOMPARE(f.label("update_notice"), "NEW VERSION AVAILABLE - " + reply + " !!!");
@@ -94,9 +110,72 @@
     f.options().write_integer("UPDATE", "auto", 1);
     f.start();
     QTRY_VERIFY(!f.main->update_check_pending());
-    QVERIFY(f.find<QLabel>("update_notice")->isHidden());
+    QCOMPARE(notice_state(f), QString("hidden"));
     QVERIFY(f.services.warnings.empty());
     QVERIFY(f.services.messages.empty());
+}
+
+// An error status counts as no reply, even when its body reads like a newer version.
+void update_notice_test::an_error_status_is_silent_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void update_notice_test::an_error_status_is_silent() {
+    QFETCH(int, status);
+    const std::string body = "VER.9.99.9999";
+    http_server server;
+    server.set_answer(startup_version_path, {status, body, {}});
+    shell_fixture f;
+    use_server(f, server, 1);
+    f.start();
+    QTRY_VERIFY(!f.main->update_check_pending());
+    // The host was asked, so the silence below comes from the status and not from a missing check.
+    QCOMPARE(requests_for(server, startup_version_path), 1);
+    QCOMPARE(notice_state(f), QString("hidden"));
+    // The log may hold lines of the device test, but never the body of the error page.
+    for (const auto& line : f.state->log.lines()) QVERIFY(line != body);
+    QVERIFY(f.services.warnings.empty());
+    QVERIFY(f.services.messages.empty());
+}
+
+// `named` is the version the notice names after the second check; empty when it must be hidden.
+void update_notice_test::a_later_check_updates_the_notice_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("equal hides it") << 200 << "VER.1.01.0000" << "";
+    QTest::newRow("newer replaces it") << 200 << "VER.1.03.0000" << "VER.1.03.0000";
+    QTest::newRow("error status keeps it") << 500 << "VER.1.03.0000" << "VER.1.02.0000";
+}
+
+void update_notice_test::a_later_check_updates_the_notice() {
+    QFETCH(int, status);
+    QFETCH(QString, reply);
+    QFETCH(QString, named);
+    http_server server;
+    server.set_answer(startup_version_path, {200, "VER.1.02.0000", {}});
+    server.set_answer(menu_version_path, {status, reply.toStdString(), {}});
+    shell_fixture f;
+    use_server(f, server, 1);
+    f.start();
+    QTRY_VERIFY(!f.main->update_check_pending());
+    QCOMPARE(notice_state(f), QString("shown"));
+    QCOMPARE(f.label("update_notice"), QString("NEW VERSION AVAILABLE - VER.1.02.0000 !!!"));
+
+    // The first trigger switches the check off and asks nothing; the second switches it on again
+    // and asks the menu path.
+    QAction* item = f.find("CheckForUpdates");
+    item->trigger();
+    QCOMPARE(requests_for(server, menu_version_path), 0);
+    QCOMPARE(notice_state(f), QString("shown"));
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QTRY_VERIFY(!f.main->update_check_pending());
+    QCOMPARE(requests_for(server, menu_version_path), 1);
+    QCOMPARE(notice_state(f), QString(named.isEmpty() ? "hidden" : "shown"));
+    if (!named.isEmpty()) QCOMPARE(f.label("update_notice"), QString("NEW VERSION AVAILABLE - " + named + " !!!"));
 }
 
 void update_notice_test::the_program_closes_while_a_check_is_pending() {
@@ -137,15 +216,15 @@
     QTRY_VERIFY(!f.main->update_check_pending());
     QCOMPARE(requests_for(server, menu_version_path), 1);
     QCOMPARE(f.label("update_notice"), QString("NEW VERSION AVAILABLE - VER.1.02.0000 !!!"));
-    QVERIFY(!f.find<QLabel>("update_notice")->isHidden());
+    QCOMPARE(notice_state(f), QString("shown"));
 
     // Turning it off writes 0 and sends nothing, so the total stays at the single request made
     // when it was turned on.
     item->trigger();
     QVERIFY(!item->isChecked());
     QCOMPARE(f.options().read_integer("UPDATE", "auto", -1), 0);
-    QCOMPARE(server.requests().size(), std::size_t(1));    // nothing fetched when switching off
-    QVERIFY(!f.find<QLabel>("update_notice")->isHidden()); // and the notice keeps its state
+    QCOMPARE(server.requests().size(), std::size_t(1)); // nothing fetched when switching off
+    QCOMPARE(notice_state(f), QString("shown"));        // and the notice keeps its state
 }
 
 void update_notice_test::auto_two_is_off_and_the_first_click_turns_it_off_again() {
@@ -167,7 +246,7 @@
     QCOMPARE(f.options().read_integer("UPDATE", "auto", -1), 1);
     QTRY_VERIFY(!f.main->update_check_pending());
     QCOMPARE(requests_for(server, menu_version_path), 1);
-    QVERIFY(f.find<QLabel>("update_notice")->isHidden()); // the same version: nothing to show
+    QCOMPARE(notice_state(f), QString("hidden")); // the same version: nothing to show
 }
 
 void update_notice_test::the_links_open_the_download_pages() {
